When a thread has walked deep into a directory tree and its next listing is far higher up, getting back to a closed level of the chain opens a descriptor for every level on the way and holds them all until the level is reached. In a very deep tree this can use up the process's descriptor limit, so the way back fails and the chain is thrown away, while other threads may be unable to open files. Returning to a closed level should need only a bounded number of open descriptors, however far away it is, with the same directory reached and the same identity checks.

`reopen` brings back a level whose descriptor was closed. It first climbs through ".." from the nearest open level deeper down, and if that fails it goes down by name from the nearest open level above. In both loops each directory opened on the way is stored in its `Level`, so it stays open. The surplus is closed only after `reopen` has returned, when `openForListing` truncates the chain and calls `closeShallowLevels`. The chain therefore respects its bound before and after the call, but not during it.

Take a chain with levels 0 to 2000, where levels 1953 to 2000 are open, and a request whose deepest recorded ancestor is level 10. The climb runs from 1953 to 10 and makes 1943 `openat` calls, and every result is kept in `levels[at - 1].directory`. Under a descriptor limit of 1024 the climb hits EMFILE partway and `reached` becomes false. The fallback by name then starts while the climb's descriptors are still held, so it most likely fails on its first `openat` as well. `reopen` returns false and `openForListing` restarts, although nothing in the tree has changed. `FindPosix.cpp` gets its directories from `openForListing`, so an ordinary recursive search that finishes a deep branch and moves to a sibling near the top can take this path.

Each step needs only the directory it starts from. I keep that one in a local `current`, which initially shares the directory of the open level and is replaced after each verified step. Assigning the new directory to `current` releases the previous one, unless a level or a caller still holds it. In the example the climb still makes 1943 calls, but holds at most two descriptors of its own at any moment, and only level 10 receives a directory at the end.

The climb does not have to store the levels between `deeper` and `index`. In the first use, `openForListing` cuts the chain to `index + 1` immediately after a successful reopen, so those levels disappear anyway. In the second use, the chain already ends at the level itself and its parent is being reopened. If that level is open, as it should be at that point, the climb is a single step with no levels in between.

The way down by name is different, because the levels just above `index` remain in the chain and are useful for later checks in their parents. I therefore store a level when `at + openLevels > index`. With `index` 1500, level 0 the nearest open one above, and a window of 48, the present loop holds 1500 new descriptors, while the new one stores levels 1453 to 1500 and passes through the others with `current` alone. Deeper levels that were already open stay open during this walk, but they are not multiplied by the distance.

One alternative is to call `closeShallowLevels` inside the loops. Its window is counted from the deepest level, so before the cut it could close the very level being reopened, as the present comment in `openForListing` warns. Cutting the chain before reopening would not work either, since the climb needs the open level below. Keeping the bound inside `reopen` avoids both problems.

With that, the first caller needs no separate closing step, and its block reduces to one condition followed by the single `truncate`. The second caller still needs `closeShallowLevels`. There the window kept by `reopen` ends at the parent and the level itself is open too, which can be one descriptor too many. The comment about passed levels staying open becomes false, so it has to change as well.

The identity comparison, the flags and the transfer of `listed` stay as they are in both loops, so a moved or replaced directory is still refused. A test should build a tree much deeper than the descriptor limit it sets, walk to the bottom, then list a sibling near the top. Success of that listing alone is not enough, because a restart can hide the failure. The test should also track the peak number of open descriptors, for instance by counting `openat` and `close`, and cover the fallback by name after a deep directory has been moved.

@@ -70,7 +70,8 @@
 
 // Level `index` opened again from an open level deeper down, through "..";
 // failing that, by name from the nearest open level above it. Every step must
-// reach the directory recorded there.
+// reach the directory recorded there. However long the way is, only a bounded
+// number of descriptors is open at any time.
 bool reopen(std::size_t index)
 {
     std::vector<Level>& levels = chain.levels;
@@ -78,33 +79,41 @@
     while (deeper < levels.size() && !levels[deeper].directory)
         ++deeper;
     bool reached = deeper < levels.size();
+    std::shared_ptr<OpenDirectory> current = reached ? levels[deeper].directory : nullptr;
     for (std::size_t at = deeper; reached && at > index; --at) {
         // The kernel resolves ".." to where the directory lies now, so after a move this can land
         // elsewhere; the identity check below catches that and ends the climb.
-        const int fd = openat(levels[at].directory->fd(), "..", noLinkFlags);
+        const int fd = openat(current->fd(), "..", noLinkFlags);
         struct stat status;
         auto opened = adopt(fd);
         reached = opened && fstat(fd, &status) == 0 && sameIdentity(status, levels[at - 1].device, levels[at - 1].inode);
         if (reached) {
             opened->listedDirectories = levels[at - 1].listed;
-            // Each level passed on the way up stays open too, which is why openForListing calls
-            // closeShallowLevels after a reopen.
-            levels[at - 1].directory = std::move(opened);
+            // The levels passed on the way up are not kept open: the climb may be thousands of
+            // levels long, and openForListing cuts them off once `index` is reached.
+            current = std::move(opened);
         }
     }
-    if (reached)
+    if (reached) {
+        levels[index].directory = std::move(current);
         return true;
+    }
     std::size_t above = index;
     while (!levels[above].directory)
         --above; // the first level is always open
+    current = levels[above].directory;
     for (std::size_t at = above + 1; at <= index; ++at) {
-        const int fd = openat(levels[at - 1].directory->fd(), chain.nameOf(at).c_str(), noLinkFlags);
+        const int fd = openat(current->fd(), chain.nameOf(at).c_str(), noLinkFlags);
         struct stat status;
         auto opened = adopt(fd);
         if (!opened || fstat(fd, &status) != 0 || !sameIdentity(status, levels[at].device, levels[at].inode))
             return false;
         opened->listedDirectories = levels[at].listed;
-        levels[at].directory = std::move(opened);
+        current = std::move(opened);
+        // Only the window of a chain that ends at `index` stays open: with 48 open levels and an
+        // index of 100, levels 53 to 100.
+        if (at + openLevels > index)
+            levels[at].directory = current;
     }
     return true;
 }
@@ -285,14 +294,10 @@
     std::size_t index = 0;
     if (!deepestAncestor(path, index))
         return restart(path, status);
-    if (!chain.levels[index].directory) {
-        if (!reopen(index))
-            return restart(path, status);
-        // Cut before closing: the window is counted from the deepest level, and with 100 levels
-        // left in place a reopened level 10 would be closed again at once.
-        chain.truncate(index + 1);
-        closeShallowLevels();
-    }
+    // reopen keeps no level open that lies outside the window of the chain as it is cut here, so
+    // nothing has to be closed afterwards.
+    if (!chain.levels[index].directory && !reopen(index))
+        return restart(path, status);
     chain.truncate(index + 1);
     if (index == 0) {
         // The chain's first directory: still the one at that path?
@@ -314,6 +319,8 @@
         if (!chain.levels[index - 1].directory) {
             if (!reopen(index - 1))
                 return restart(path, status);
+            // The window that reopen keeps ends at the parent; with the level itself open too, it
+            // can be one descriptor too long.
             closeShallowLevels();
         }
         auto found = revisit(index, status);
